When a mutator rejects one value of a group, the values set before it are supposed to get their old values back. Today that fails if setting one attribute also alters another attribute of the group. The old value may be refused because the other attribute still has its new value, or it may be overwritten when the other one is put back. The entity is then left half changed, although its old state was reachable. Such values should get their old values back too. Also, if an attribute cannot be read during this recovery, callers should still receive the exception that the mutator threw.

When a mutator throws in `set()`, the catch block calls `putBack()`, then `tellTheRest()`, and rethrows. `putBack()` walks `items_` from the last to the first, skips each item for which `isAsBefore` is true, and applies the old bytes to the others. An exception from that `apply` is swallowed and the new value stays. Each value gets one attempt, and nothing is checked afterwards.

Going backwards is right when each mutator touches just its own attribute. It is not enough when a mutator also changes another value of the group. Take an entity with a limit of 10 and a size of 8, where lowering the limit also lowers the size and where a size above the limit is refused. A group sets the limit to 5, which drops the size to 5, then sets the size to 3, and a third value is rejected. The walk tries size 8 first, while the limit is still 5, so the mutator throws and the size stays at 3. Then the limit returns to 10. The entity ends with limit 10 and size 3, although a size of 8 would now be accepted.

The opposite order of events fails as well. Suppose that setting a mode resets a level to 0, that the old level is 4, and that the group sets a new mode followed by level 4 before a third value is rejected. The level already equals its old value, so the walk skips it. Putting the mode back then resets the level to 0, and nothing looks at the level again.

Both cases need another look at the values once the others are back, so I let `putBack()` go over the items in rounds. A round is the same backward walk as today, and it notes whether at least one value really has its old bytes again after being applied. If so, another round follows; if not, more attempts would probably achieve nothing and the loop ends. In the first example, round one restores the limit, round two restores the size to 8, and round three finds nothing to do. In the second, round one restores the mode and round two the level.

The loop also needs a bound, because two mutators that keep overwriting each other's value could report progress forever. I use `items_.size()` rounds. If the dependencies between the values have no cycle, each round settles at least the values whose prerequisites are already settled, so that many rounds suffice. A group with one value gets a single attempt, as it does now. A mutator that always refuses its old value can be called again after the others made progress, which is harmless for an ordinary mutator but is a difference that somebody could observe.

I considered stopping when the number of differing values no longer falls, which looks simpler. The mode and level example rules it out: one value differs before the first round, and one differs after it, just not the same one. Sorting the items by dependency is not possible either, since nothing in `putBack()` knows which mutator influences which attribute. Asking whether a value came back relies just on what the entity reports.

There is a second weakness on the same path. `isAsBefore` encodes the stored value, which can throw if an accessor throws or memory runs out, and `putBack()` calls it outside its `try`. Such an exception would leave the catch block of `set()` in place of the mutator's own exception, and the remaining values would not be put back. I treat a value that cannot be read as changed. Then it is applied again, and its change is probably still told to the observers, which is the safer mistake.

The comparison and the attempt to apply old bytes become two small file-local functions, because the class declaration stays as it is. The attempt checks the stored value even after the mutator has thrown, since a mutator may store its value first and throw afterwards. The comment about the new value staying also has to change: a mutator may have stored something that is neither the old value nor the new one.

Tests should pin down both examples: the old values of both attributes after the rejection, and `rejected()` still naming the attribute whose mutator threw. Once everything is back, `isChangedByRejected()` should be false. A third test needs an accessor that throws during recovery, and should expect the mutator's exception and the other values restored. A last one should have two mutators that overwrite each other, to show that `set()` still returns with the mutator's exception.

@@ -4,11 +4,37 @@
 #include "Vel/stream/internal/OneValue.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Vel {
 
 using NboAttrLog::In;
 using NboAttrLog::Out;
+
+namespace {
+
+// Whether the value that the entity has stored has these bytes. A value that can't be read is taken for a changed one.
+bool hasStored(Entity const& entity, StreamAttribute const& attribute, std::span<U8 const> bytes) {
+    try {
+        Out now;
+        writeStored(now, attribute, entity);
+        return std::ranges::equal(now.bytes(), bytes);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets an old value again, and returns whether the entity has it then. The mutator may refuse it, or store another one
+// instead, because of the values that other attributes have at the moment.
+bool setAgain(Entity& entity, StreamAttribute const& attribute, std::span<U8 const> bytes) {
+    try {
+        In value(bytes);
+        attribute.apply(entity, value);
+    } catch (...) {}  // it may have stored the value before
+    return hasStored(entity, attribute, bytes);
+}
+
+}  // namespace
 
 ValueGroup::ValueGroup(Entity& entity, StreamTable const& table) : entity_(entity), table_(table), held_(entity) {}
 
@@ -45,6 +71,7 @@
         }
         rejected_ = nullptr;
     } catch (...) {
+        // Neither of these throws, so that the caller gets what the mutator has thrown.
         putBack();
         tellTheRest();
         throw;
@@ -53,20 +80,23 @@
 }
 
 bool ValueGroup::isAsBefore(Item const& item) const {
-    Out now;
-    writeStored(now, *item.attribute, entity_);
-    return std::ranges::equal(now.bytes(), item.before.bytes());
+    return hasStored(entity_, *item.attribute, item.before.bytes());
 }
 
 // Goes backwards, so that a mutator finds the other values as they were when it set its own. A mutator that throws may
 // have set its value before, and so may one that throws now.
+//
+// One round is not enough if a mutator also changes another value of the group: the old one may be refused until the
+// first is back, or be lost when the first is put back. So there are more rounds while they put values back. As many
+// as there are values suffice, unless the values depend on each other in a cycle; then the rounds might never end.
 void ValueGroup::putBack() {
-    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        if (isAsBefore(*item)) continue;
-        try {
-            In before(item->before.bytes());
-            item->attribute->apply(entity_, before);
-        } catch (...) {}  // then its new value stays, and the observers are told of it
+    for (std::size_t round = 0; round < items_.size(); ++round) {
+        bool hasPutBack = false;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            if (isAsBefore(*item)) continue;
+            if (setAgain(entity_, *item->attribute, item->before.bytes())) hasPutBack = true;
+        }
+        if (!hasPutBack) return;  // a value that still differs stays, and the observers are told of it
     }
 }
 
